The numeric keypad does nothing for the logical buttons. A player who uses the right-hand side of the keyboard can reach the arrow keys, but has to go back to the letter keys or to Return and Shift for decide and cancel.

Please let keypad 8, 2, 4 and 6 act as up, down, left and right, keypad Enter as decide and keypad 0 as cancel, for both pressed and held queries. While held, keypad 7, 9, 1 and 3 should also count as both of their neighbouring directions; they need not report presses. The existing keys must keep working as they do now.

The keyboard side of a logical button is entirely the `keys` list in its `kLogical` row. Up has 0x11 and 0xC8, decide has 0x39, 0x1C and 0x2C, and cancel has 0x2A, 0x36 and 0x2D. `LogicalPressed` and `LogicalHeld` each walk that list, skip zeros and return true on the first hit. DirectInput gives the keypad its own codes: keypad 8 is 0x48 while the Up arrow is 0xC8, and keypad Enter is 0x9C while Return is 0x1C. No row contains a keypad code, so those keys are never asked about.

For the four straight directions, Enter and 0, the natural place is the same table. The direction rows have one free slot, but decide and cancel already fill all three, so `keys` has to grow to four elements. I put the keypad code last in each row, so the present keys are still asked first and in the same order. The rows whose lists stay shorter are padded with zeros, which the loops already skip.

The diagonals need more thought. Keypad 7 means up and left together, so the obvious idea is to list 0x47 in both rows. That works for held queries, because `KeyHeld` only reports the current state. It does not work for pressed queries, because `KeyPressed` reports a press once, to the first caller that asks. If a screen asks for up and then left, up would take the press and left would get nothing, so the result would depend on the order of the questions. Making both directions see one press would need extra state kept between calls, and neither function has a place for that.

So I keep the diagonal keys in a separate `diagonals` member that only held queries read. A diagonal is mostly useful for continuous movement anyway, and a menu that steps on presses still has 8, 2, 4 and 6. The member comes last in `Logical` with a default of `{}`, so the action rows need no extra initializer. To keep the difference easy to see, I move the two key loops into a pair of neighbouring helpers, `KeysPressed` and `KeysHeld`, and the comment above them gives the reason.

Take keypad 7 held down with the stick centred, the hat centred and no other key down. Today `LogicalHeld` for up asks about 0x11 and 0xC8, finds neither down, falls through to `PadHatHeld` with angle 0 and returns false; left ends the same way with angle 27000. With the new table, up finds 0x47 in its `diagonals` and returns true, and so does left. Down has 0x4F and 0x51 there and right has 0x49 and 0x51, so both stay false.

Take a single press of keypad Enter as the second case. Today `LogicalPressed` for logical button 4 asks about 0x39, 0x1C and 0x2C and then about the mapped pad button, so without a pad press the answer is false. With 0x9C as the fourth key, the first call returns true and a second call for the same press returns false, just as it does for Return.

The stick test still runs before the keys, and the hat and mapped button still come after them, so the pad paths are unaffected. Two things outside these functions have to be checked. `KeyCodeFromScancode` probably already translates the keypad scancodes to these DirectInput codes, but the keys only arrive if it does. Also, if some screen asks `KeyPressed` about a keypad code directly, it would now compete with the logical buttons for the same press.

A test should pin down each new key against its logical button, both pressed and held, including that a press is reported once. For the diagonals, it should hold each of the four keys and expect exactly two directions from `LogicalHeld`, and it should expect `LogicalPressed` to stay false for all four directions. One more check that 0x11 and 0xC8 still give up guards the existing keys.

@@ -8,20 +8,23 @@
 constexpr int kNone = -1;
 
 struct Logical {
-  uint8_t keys[3];  // DirectInput codes; 0 ends the list
+  uint8_t keys[4];  // DirectInput codes; 0 ends the list
   int32_t hatAngle; // directions only
   int entry;        // PADSETTING entry of the mapped button, action buttons only
+  // Keypad keys that stand for this direction and a neighbouring one; held queries only.
+  uint8_t diagonals[2] = {};
 };
 
+// KP is the numeric keypad.
 constexpr Logical kLogical[kLogicalButtonCount] = {
-    {{0x11, 0xC8}, 0, kNone},                           // up: W, Up
-    {{0x1F, 0xD0}, 18000, kNone},                       // down: S, Down
-    {{0x1E, 0xCB}, 27000, kNone},                       // left: A, Left
-    {{0x20, 0xCD}, 9000, kNone},                        // right: D, Right
-    {{0x39, 0x1C, 0x2C}, kNone, PADSETTING::kButton1},  // decide: Space, Return, Z
-    {{0x2A, 0x36, 0x2D}, kNone, PADSETTING::kButton2},  // cancel: Shift, X
-    {{0x1D, 0x9D, 0x2E}, kNone, PADSETTING::kButton3},  // Ctrl, C
-    {{0x38, 0xB8, 0x2F}, kNone, PADSETTING::kButton4},  // Alt, V
+    {{0x11, 0xC8, 0x48}, 0, kNone, {0x47, 0x49}},             // up: W, Up, KP 8; KP 7, 9
+    {{0x1F, 0xD0, 0x50}, 18000, kNone, {0x4F, 0x51}},         // down: S, Down, KP 2; KP 1, 3
+    {{0x1E, 0xCB, 0x4B}, 27000, kNone, {0x47, 0x4F}},         // left: A, Left, KP 4; KP 7, 1
+    {{0x20, 0xCD, 0x4D}, 9000, kNone, {0x49, 0x51}},          // right: D, Right, KP 6; KP 9, 3
+    {{0x39, 0x1C, 0x2C, 0x9C}, kNone, PADSETTING::kButton1},  // decide: Space, Return, Z, KP Enter
+    {{0x2A, 0x36, 0x2D, 0x52}, kNone, PADSETTING::kButton2},  // cancel: Shift, X, KP 0
+    {{0x1D, 0x9D, 0x2E}, kNone, PADSETTING::kButton3},        // Ctrl, C
+    {{0x38, 0xB8, 0x2F}, kNone, PADSETTING::kButton4},        // Alt, V
     {{}, kNone, PADSETTING::kButtonL1},
     {{}, kNone, kNone},
     {{}, kNone, kNone},
@@ -35,6 +38,25 @@
 int MappedButton(const PADSETTING::Record* record, const Logical& l) {
   if (!record || l.entry == kNone) return -1;
   return PadButtonFromSource(record->entries[l.entry].source);
+}
+
+// A press is reported to one caller only, so a diagonal key could not give both of its
+// directions here; it answers held queries alone.
+bool KeysPressed(CINPUT& input, const Logical& l) {
+  for (uint8_t key : l.keys) {
+    if (key != 0 && input.KeyPressed(key)) return true;
+  }
+  return false;
+}
+
+bool KeysHeld(const CINPUT& input, const Logical& l) {
+  for (uint8_t key : l.keys) {
+    if (key != 0 && input.KeyHeld(key)) return true;
+  }
+  for (uint8_t key : l.diagonals) {
+    if (key != 0 && input.KeyHeld(key)) return true;
+  }
+  return false;
 }
 
 bool InDeadZone(int32_t v) { return v > kStickLow && v < kStickHigh; }
@@ -86,9 +108,7 @@
   const Logical& l = kLogical[logical];
   const PADSETTING::Record* record = PadRecordFor(setting, padType, input.PadStandard(pad));
   if (record && StickPressed(record->type, logical, axes, prevAxes)) return true;
-  for (uint8_t key : l.keys) {
-    if (key != 0 && input.KeyPressed(key)) return true;
-  }
+  if (KeysPressed(input, l)) return true;
   if (l.hatAngle != kNone) return input.PadHatPressed(pad, l.hatAngle);
   int button = MappedButton(record, l);
   return button >= 0 && input.PadButtonPressed(pad, button);
@@ -100,9 +120,7 @@
   const Logical& l = kLogical[logical];
   const PADSETTING::Record* record = PadRecordFor(setting, padType, input.PadStandard(pad));
   if (record && StickHeld(record->type, logical, axes, prevAxes)) return true;
-  for (uint8_t key : l.keys) {
-    if (key != 0 && input.KeyHeld(key)) return true;
-  }
+  if (KeysHeld(input, l)) return true;
   if (l.hatAngle != kNone) return input.PadHatHeld(pad, l.hatAngle);
   int button = MappedButton(record, l);
   return button >= 0 && input.PadButtonHeld(pad, button);
